Reading the device configuration in the legacy test panel holds the GUI thread longer than it has to. It still waits after the last query's reading, when no further query follows. It writes the closing summary to the log pane line by line, and it converts whole replies to hex text only to show the start. The log pane also keeps an undo history that a read-only log cannot use. Please remove this wasted time and work. The log text and its order must stay as they are, although summary lines may share one time stamp.

The configuration read runs to its end inside one click, on the GUI thread, so every wait and every piece of work in it is time during which the window does not respond. I look for cost there that buys nothing, and I find it in three parts of the read and in the log pane they all write to.

The largest single item is the sleep. After each query's reading, the slot calls `pause(kQueryPauseMs)`, which is 50 ms. That wait exists to leave a gap before the next query goes out. After the last query there is no next one, so the sleep only postpones the summary and the completion box. With `kConfigQueryCount` at 3 and all three queries sent, the slot sleeps 150 ms between and after the readings today, and 100 ms is enough.

The condition I want is simply that the query counter is still below `kConfigQueryCount`. The two gaps between queries keep their 50 ms, so the device sees the same spacing as before. A query that cannot be sent probably skips its reading and its wait already, and I leave that alone. If only the last query failed in that way, the total would not change, because the two waits that remain are the useful ones. I do not shorten the gap itself, because the device may depend on it.

The second item is the summary. It is written with a separate `appendLog` call for each heading, each rule and each described reply. Every call builds a new cursor, moves it to the end, formats the current time, and then makes two document changes: an `insertBlock` and an `insertText`. Each of these is a change of its own, and the document's layout has to react to each one. Since the thread is busy for the whole time, the user cannot see the intermediate states anyway.

Take a read with twelve replies that `describeConfigReply` turns into lines. There are five lines before them and one closing rule after them, so eighteen `appendLog` calls run. On a log that already has text, that makes thirty-six separate document changes. If the same eighteen lines go in between `beginEditBlock` and `endEditBlock`, the document reports one change. The benefit grows with the number of replies, which is exactly where the present code is slowest.

I therefore want one helper that takes a document and a list of lines, and I want `appendLog` to use it with a single line. This keeps the rules for the log in one place: plain text only, a new block unless the document is empty, and the `[hh:mm:ss]` prefix. Even an ordinary single log line then costs one document change instead of two. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing about this calls for a wider interface.

An alternative is to join the lines with line feeds and hand the result to `appendLog` once. That would put a time stamp only on the first line and change what the log says, so I reject it. With the helper, every line still gets its prefix, but the time is taken once per batch. The summary is written in one go, so a shared stamp is accurate. The only visible difference arises when the old sequence of calls happened to cross a second boundary. Entries that begin with a line feed, such as the rule before the total, still go through `insertText` unchanged and break in the same place.

I keep the response lines inside the reading as individual `appendLog` calls. They could be batched as well, but then their stamps would say when the reading ended and not when each reply was taken up. For a bench tool I consider that information worth its cost. What I can save there is the hex conversion, which currently covers the whole reply and then keeps `kLoggedReplyChars` characters, that is 60.

For a 65-byte reply, `legacypanel::packetToHex` produces three characters per byte plus a line feed after every 16th byte, which comes to 199 characters, and 139 of them are discarded. The first 20 bytes yield 60 characters plus one line feed, so 61 characters, and `left` cuts them to the same 60 as before. An 8-byte reply gives 24 characters either way, because `std::min` limits the head to the reply's own size. Deriving the byte count from `kLoggedReplyChars`, rounded up, keeps the two constants consistent if somebody changes the length later. The full reply still goes into `replies`, so its later description does not change.

The last item is the undo history. `m_logTextEdit` is read-only, yet its document keeps undo enabled by default, so insertions are recorded as steps that the user has no way to take back. Switching it off with `setUndoRedoEnabled(false)` removes that bookkeeping and the memory that builds up in a long session. The comment next to it says that lines reach the pane only through `appendLog`. That would become false, so it has to name the helper. The slot writes through `appendLog` before it reaches the summary, probably on every path, so the panel is already filled when the summary needs the pane's document.

A test with a fake device should compare the log's plain text, with the stamps masked, for a read that yields several described replies and for one that yields none. It should also check a reply longer than 20 bytes and a shorter one, since the cut must fall at the same character. The first line on an empty log must still have no blank line above it. It is also cheap to assert that the log document offers no undo after a few lines. I would not assert exact elapsed times, because sleeps make such checks fragile.

@@ -18,13 +18,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -63,6 +66,8 @@
 // Each logged reply shows only this many characters of its hex text. Sixteen bytes take 48
 // characters plus a line feed, so a little under 20 bytes appear.
 constexpr int kLoggedReplyChars = 60;
+// The number of leading bytes whose hex text covers those characters, at three characters a byte.
+constexpr std::size_t kLoggedReplyBytes = (kLoggedReplyChars + 2) / 3;
 // Size, in wide characters, of the buffer for the manufacturer and product strings.
 constexpr std::size_t kDeviceStringLength = 256;
 
@@ -162,6 +167,25 @@
     // Owns the callback until it has run; after that it holds nothing.
     std::function<void()> m_fill;
 };
+
+// Appends the lines to the log as one document change, so the text is laid out once however many
+// lines there are. All of them are stamped with the time of the call as hh:mm:ss.
+void appendStampedLines(QTextDocument *document, const QStringList &lines)
+{
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    // Plain text: device strings and error texts must not be read as markup.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString &line : lines) {
+        // Starts a new block unless the document is empty, so the first line has no blank line
+        // above it.
+        if (!document->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(QStringLiteral("[%1] %2").arg(stamp, line));
+    }
+    cursor.endEditBlock();
+}
 
 // Four lower-case hex digits, zero-padded, for the VID and PID in the connection failure message.
 QString hex4(uint16_t value)
@@ -259,9 +283,11 @@
 {
     auto *group = new QGroupBox(QStringLiteral("日志输出"));
     auto *column = new QVBoxLayout(group);
-    // Read-only; lines reach it only through appendLog.
+    // Read-only; lines reach it only through appendStampedLines, mostly by way of appendLog.
     m_logTextEdit = new QTextEdit;
     m_logTextEdit->setReadOnly(true);
+    // Nobody can undo a log line, so the document need not record every insertion.
+    m_logTextEdit->setUndoRedoEnabled(false);
     m_logTextEdit->setStyleSheet(QStringLiteral("QTextEdit { font-family: 'Microsoft YaHei'; font-size: 9pt; }"));
     column->addWidget(m_logTextEdit);
     return group;
@@ -795,9 +821,12 @@
         // position.
         const bool knobKeyReply = reply.size() > 2 && reply[2] >= 0x02 && reply[2] <= 0x06;
         if (attempt <= kAlwaysLoggedAttempts || knobKeyReply) {
+            // Only the bytes that the log line can show are converted.
+            const auto headSize = static_cast<std::ptrdiff_t>(std::min(reply.size(), kLoggedReplyBytes));
+            const DevicePacket head(reply.begin(), reply.begin() + headSize);
             appendLog(QStringLiteral("  响应 #%1: %2")
                           .arg(attempt)
-                          .arg(legacypanel::packetToHex(reply).left(kLoggedReplyChars)));
+                          .arg(legacypanel::packetToHex(head).left(kLoggedReplyChars)));
         }
         replies.push_back(std::move(reply));
     }
@@ -826,21 +855,27 @@
         appendLog(QStringLiteral("✓ 查询包 %1 发送成功，等待响应...").arg(query));
         const int received = readConfigReplies(replies);
         appendLog(QStringLiteral("✓ 收到 %1 个响应包").arg(received));
-        pause(kQueryPauseMs);
-    }
-
-    appendLog(QStringLiteral("\n") + kRule);
-    appendLog(QStringLiteral("总共收到 %1 个响应包").arg(replies.size()));
-    appendLog(QStringLiteral("\n") + kRule);
-    appendLog(QStringLiteral("解析旋钮按键配置:"));
-    appendLog(kRule);
+        // The pause spaces the queries; after the last one there is nothing to wait for.
+        if (query < legacypanel::kConfigQueryCount)
+            pause(kQueryPauseMs);
+    }
+
+    // Collected first and written to the log in one go.
+    QStringList summary{
+        QStringLiteral("\n") + kRule,
+        QStringLiteral("总共收到 %1 个响应包").arg(replies.size()),
+        QStringLiteral("\n") + kRule,
+        QStringLiteral("解析旋钮按键配置:"),
+        kRule,
+    };
     // Replies are described only after all queries have run. Replies that describeConfigReply does
     // not interpret are left out here but were counted above.
     for (const DevicePacket &reply : replies) {
         if (const std::optional<QString> line = legacypanel::describeConfigReply(reply))
-            appendLog(*line);
-    }
-    appendLog(kRule);
+            summary.append(*line);
+    }
+    summary.append(kRule);
+    appendStampedLines(m_logTextEdit->document(), summary);
     // The completion box appears whatever the count, even with zero replies.
     QMessageBox::information(
         this, QStringLiteral("配置读取完成"),
@@ -853,12 +888,5 @@
 {
     // Also reached from the slots no panel widget calls.
     fillHiddenPanel();
-    // Plain text: device strings and error texts must not be read as markup.
-    QTextCursor cursor(m_logTextEdit->document());
-    // Starts a new block unless the document is empty, so the first line has no blank line above
-    // it. Each line is stamped with the current time as hh:mm:ss.
-    cursor.movePosition(QTextCursor::End);
-    if (!m_logTextEdit->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), text));
-}
+    appendStampedLines(m_logTextEdit->document(), QStringList{text});
+}
